The boss hotkey is tested with a single window, so nothing checks what happens when another window already holds the combination. Cover that conflict: the second window must be refused, the holder must keep its hotkey, and the combination must be usable again once released.

The fixture's SetUp creates one window and stores it in mWindow, so a hotkey test built on it has a single possible owner. The interesting failure of a boss hotkey is a different one: the key combination is system-wide, and another window may already hold it. The contract of Shell::SetBossHotkey is to return true only when a hotkey was registered, and a conflict is the natural case where a non-zero value must still give false. A result that ignored the outcome of the registration would go unnoticed with one well-behaved window.

Two windows on the same thread are enough to provoke this, because RegisterHotKey refuses a combination that another hotkey already uses, whichever window owns it. The second window needs the same class, style and size as the first, so I move the CreateWindowExW call into a static CreateTestWindow helper of the fixture and let SetUp assign its result to mWindow. Repeating the call in the test would leave two copies to keep in step. Creating a second window in SetUp would burden tests that have no use for it.

With the value (3u << 8) | VK_F11, which is Ctrl+Shift+F11, the first window's call returns true. The same value for the other window must return false. UnregisterHotKey on the other window with id 0 must then fail too, since nothing was registered there, while the same call on mWindow must succeed, which shows that the refusal did not disturb the holder. After that release, the identical call for the other window must return true, so the earlier false came from the conflict and not from the window itself.

Cleanup matters because the window class can only be unregistered once its windows are gone. The test therefore destroys the second window itself, and after that window exists I use only EXPECT checks, so a failing check cannot skip the DestroyWindow call. The check that the window was created can stay an ASSERT, because at that point there is no second window to clean up.

@@ -215,6 +215,11 @@
 // A plain hidden top-level window for the services that need one.
 class WindowTest : public testing::Test {
 protected:
+    // A window of the class SetUp registers; a test that makes a further one destroys it itself.
+    static HWND CreateTestWindow() {
+        return CreateWindowExW(0, L"VoluxShellTestWindow", L"Volux shell test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
     // The result of RegisterClassW is not checked, so only a failed CreateWindowExW stops the
     // tests.
     void SetUp() override {
@@ -223,8 +228,7 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"VoluxShellTestWindow";
         RegisterClassW(&windowClass);
-        mWindow = CreateWindowExW(0, L"VoluxShellTestWindow", L"Volux shell test", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                  100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        mWindow = CreateTestWindow();
         ASSERT_NE(mWindow, nullptr);
     }
     void TearDown() override {
@@ -249,6 +253,21 @@
     ASSERT_TRUE(Shell::SetBossHotkey(mWindow, hotkey));
     // Unregistering id 0 directly works here, which shows that SetBossHotkey uses that id.
     EXPECT_TRUE(UnregisterHotKey(mWindow, 0));
+}
+
+TEST_F(WindowTest, BossHotkeyHeldByAnotherWindowIsRefused) {
+    const _dword hotkey = (3u << 8) | VK_F11;
+    ASSERT_TRUE(Shell::SetBossHotkey(mWindow, hotkey));
+    HWND other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    // The system gives a combination to one hotkey at a time, so the second window gets nothing.
+    EXPECT_FALSE(Shell::SetBossHotkey(other, hotkey));
+    EXPECT_FALSE(UnregisterHotKey(other, 0)) << "a refused hotkey leaves nothing registered";
+    EXPECT_TRUE(UnregisterHotKey(mWindow, 0)) << "the first window keeps its hotkey";
+    // Once the first window has let go of it, the same call succeeds.
+    EXPECT_TRUE(Shell::SetBossHotkey(other, hotkey));
+    EXPECT_TRUE(UnregisterHotKey(other, 0));
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(WindowTest, NotificationIconAddsAndRemovesWithALongTip) {
